fillEllipse draws a many-sided polygon instead of a curve. The number of corners stops growing at 96, so a large disc gets long flat sides. Even a small disc falls a little short of its radius between corners, and so does not fit the hole of a ring with the same radius. Ellipses should follow their true outline at any size, with the same smooth edges and clipping as now. Their edge pixels may become slightly fuller as a result. Polygons and rings should look as they do today.

fillEllipse has no curve of its own at present. It picks a corner count n from the larger radius, places n points on the outline with cosine and sine, and hands them to fillPolygon. Every corner lies on the ellipse, but every side is a chord, so the painted shape is inscribed in the one that was asked for. The smooth edges hide some of this, yet they are the smooth edges of a polygon.

The corner count is 0.8 times the larger radius plus 12, held between 12 and 96. A circle of radius 400 would ask for 332 corners and gets 96. Each side is then about 26 pixels long, and its middle lies about 0.21 pixels inside the true circle. Past the cap both figures grow in proportion to the radius, so the flat sides become more noticeable exactly where a disc is large enough for someone to see them.

Small circles are affected too, only less visibly. With radius 6 the count is 16, and the middle of a side falls about 0.12 pixels short. That is a noticeable share of an edge pixel's cover. It also makes a disc disagree with fillRing, which already computes each sub-row's half width with a square root and so follows the real circle.

The existing surface test draws a disc of radius 6 about (10, 10), which makes a good example. Take the pixel at column 4, row 10, in white over black. The polygon has a corner at (4, 10) and the next one near (4.46, 12.30), so its side cuts off about 0.10 of that pixel on average over the four sub-rows. The cover is about 0.90 and the byte is 230.

On the true circle, the four sub-rows of that pixel lie 0.125, 0.375, 0.625 and 0.875 below the centre. Their left ends are at about 4.001, 4.012, 4.033 and 4.064. The mean cover is about 0.973, which gives 248. The inside of the disc stays fully covered in both cases, since four sub-rows of a quarter each add up to 1.

The smallest remedy would be to raise the cap or the factor. I don't want that, because it only moves the radius at which the sides show, and it makes coverConvex test more edges for every sub-row. An ellipse needs no edge list at all: each horizontal line crosses it in one span, and the span's half width has a closed form. fillRing already works this way for circles, so the method is established here and only has to accept two radii.

I therefore take the sub-row work out of fillRing and put it in a helper, coverSubRow, which takes an Oval with a centre and two radii. The half width is rx / ry times the square root of ry * ry - dy * dy. I choose this form over rx times the root of 1 - (dy / ry)² because with equal radii the quotient is exactly 1, and what is left is the expression the ring uses today.

That choice is what keeps rings as they are. fillRing adds the outer circle with sign 1 and then the hole with sign -1 for each sub-row, in the same order as before, so the sums are built from the same terms. A hole of radius 0 still adds nothing, because the test that the distance from the centre is at least ry is then true for every sub-row. The early return for outer <= inner stays where it is.

The span has to be cut to the right limits. The present ring code cuts it to the clip and later walks a range of columns that is wide enough to contain it. With two different radii, rounding in the product could make the half width exceed rx by a tiny amount. If cx - rx is a whole number, the span could then start a hair to the left of the first column being painted and leave a trace of cover in cover_ for a later shape.

For that reason boxOf computes the touched pixels once, already intersected with the clip, and coverSubRow cuts each span to that box. Painting walks the same columns, so whatever is added is also set back to zero. For circles the box contains every span anyway, so nothing changes for rings. An oval that lies wholly to one side of the clip, at least a pixel away, gives a box without rows or without columns, and in both cases the loops paint nothing.

The loop that turns cover into pixels exists twice today, once in fillPolygon and once in fillRing, and the ellipse would need a third copy. I make it one helper, paintCover, and use it in all three. The two copies differ only in that the polygon takes the minimum with 1 while the ring clamps to the range 0 to 1. Since anything at or below 0 is skipped straight afterwards, the clamp gives polygons the same result.

Since fillEllipse no longer goes through fillPolygon, it has to make the early checks itself. It keeps the test for radii of 0 or less and adds the ones fillPolygon made for it, for a fully transparent colour and an empty clip. Sub-rows are still sampled at the same four heights, so an ellipse so flat that it lies between two sample lines still paints nothing. With the corners gone, kPi has no use left, and the numbers header goes with it.

Callers will notice one thing: edge pixels of ellipses get slightly more cover, since the true outline encloses the old polygon. A disc also now has the same outline as a ring's hole of the same radius. At the pixel above, the ring's share is 7 and the disc's is 248, where the polygon gave 230. Painting the two after each other still lets a little of the background through on shared edge pixels, because over() blends them one at a time. I leave that alone.

A test should pin the value 248 at column 4, row 10 for the radius 6 disc, or at least require more than 240, which the polygon fails. A second test should draw an ellipse with unequal radii under a narrow clip, check that pixels outside the clip are untouched, and then draw a polygon over the same rows to show that no cover is left behind. A large circle, with an edge pixel halfway between two of the former corners compared against the square root, would cover the case beyond the old cap.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numbers>
 
 #include "platform/canvas/convex_cover.h"
 
@@ -23,7 +22,6 @@
 namespace {
 
 constexpr int kSamples = kCoverSamples; // sub-rows per pixel row, as convex shapes have
-constexpr float kPi = std::numbers::pi_v<float>;
 
 uint32_t byteOf(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -51,6 +49,49 @@
     return src + scale(dst, 255 - sa);
 }
 
+// An ellipse about (cx, cy); equal radii make a circle.
+struct Oval {
+    float cx, cy, rx, ry;
+};
+
+// The pixels the oval can touch inside the clip.
+PixelRect boxOf(const Oval& o, const PixelRect& clip) {
+    return PixelRect{static_cast<int>(std::floor(o.cx - o.rx)), static_cast<int>(std::floor(o.cy - o.ry)),
+                     static_cast<int>(std::ceil(o.cx + o.rx)) + 1, static_cast<int>(std::ceil(o.cy + o.ry)) + 1}
+        .intersect(clip);
+}
+
+// Adds the oval's cover in sub-row s of pixel row y, times `sign`, to the columns of `box`.
+void coverSubRow(const Oval& o, const PixelRect& box, int y, int s, float sign, std::vector<float>& cover) {
+    float dy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSamples - o.cy;
+    // Sub-rows outside the oval are skipped, which also keeps the square root's argument positive.
+    if (std::fabs(dy) >= o.ry) return;
+    float half = o.rx / o.ry * std::sqrt(o.ry * o.ry - dy * dy);
+    // Cut to the box, so that rounding cannot put cover where paintCover() does not clear it.
+    float xl = std::max(o.cx - half, static_cast<float>(box.x0));
+    float xr = std::min(o.cx + half, static_cast<float>(box.x1));
+    if (xr <= xl) return;
+    // A span ending on the box's right edge would floor to the pixel just past it, hence the limit.
+    // A span from 2.25 to 4.5 covers pixels 2, 3 and 4 by 0.75, 1 and 0.5, each divided by kSamples.
+    int il = static_cast<int>(std::floor(xl)), ir = std::min(box.x1 - 1, static_cast<int>(std::floor(xr)));
+    for (int x = il; x <= ir; ++x) {
+        float cov = std::min(xr, static_cast<float>(x + 1)) - std::max(xl, static_cast<float>(x));
+        if (cov > 0) cover[static_cast<size_t>(x)] += sign * cov / kSamples;
+    }
+}
+
+// Blends the colour into columns lo to hi of a row by their cover, and sets that cover back to 0.
+void paintCover(uint32_t* row, int lo, int hi, uint32_t colour, std::vector<float>& cover) {
+    for (int x = lo; x <= hi; ++x) {
+        float cov = std::clamp(cover[static_cast<size_t>(x)], 0.0f, 1.0f);
+        // Cleared before the skip below, so no coverage leaks into a later row.
+        cover[static_cast<size_t>(x)] = 0.0f;
+        if (cov <= 0.0f) continue;
+        uint32_t a = static_cast<uint32_t>(std::lround(cov * 255.0f));
+        row[x] = over(a == 255 ? colour : scale(colour, a), row[x]);
+    }
+}
+
 } // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
@@ -113,76 +154,37 @@
     if (pts.size() < 3 || (colour >> 24) == 0 || clip_.empty()) return;
     coverConvex(pts, {clip_.x0, clip_.y0, clip_.x1, clip_.y1}, cover_, [&](int y, int lo, int hi) {
         uint32_t* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
-        for (int x = lo; x <= hi; ++x) {
-            float cov = std::min(1.0f, cover_[static_cast<size_t>(x)]);
-            // Cleared before the skip below, so no coverage leaks into a later row.
-            cover_[static_cast<size_t>(x)] = 0.0f;
-            if (cov <= 0.0f) continue;
-            uint32_t a = static_cast<uint32_t>(std::lround(cov * 255.0f));
-            row[x] = over(a == 255 ? colour : scale(colour, a), row[x]);
-        }
+        paintCover(row, lo, hi, colour, cover_);
     });
 }
 
 void Surface::fillEllipse(float cx, float cy, float rx, float ry, Color c, float alpha) {
-    if (rx <= 0 || ry <= 0) return;
-    // More corners for larger shapes: a radius of 10 gets 20, and the cap of 96 is reached at
-    // about 105.
-    int n = std::clamp(static_cast<int>(std::max(rx, ry) * 0.8f) + 12, 12, 96);
-    std::vector<Vec2> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        pts[static_cast<size_t>(i)] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
-    }
-    fillPolygon(pts, c, alpha);
+    uint32_t colour = premultiplied(c, alpha);
+    if (rx <= 0 || ry <= 0 || (colour >> 24) == 0 || clip_.empty()) return;
+    const Oval oval{cx, cy, rx, ry};
+    const PixelRect box = boxOf(oval, clip_);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int s = 0; s < kSamples; ++s) coverSubRow(oval, box, y, s, 1.0f, cover_);
+        uint32_t* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
+        paintCover(row, box.x0, box.x1 - 1, colour, cover_);
+    }
 }
 
 void Surface::fillRing(float cx, float cy, float outer, float inner, Color c, float alpha) {
     uint32_t colour = premultiplied(c, alpha);
     inner = std::max(0.0f, inner);
     if (outer <= inner || (colour >> 24) == 0 || clip_.empty()) return;
-    int y0 = std::max(clip_.y0, static_cast<int>(std::floor(cy - outer)));
-    int y1 = std::min(clip_.y1 - 1, static_cast<int>(std::ceil(cy + outer)));
-    const float left = static_cast<float>(clip_.x0), right = static_cast<float>(clip_.x1);
-    // Each sub-row crosses the outer circle in one span and may cross the hole in another: the
-    // cover of the first less that of the second.
-    auto cover = [&](float xl, float xr, float sign) {
-        xl = std::max(xl, left);
-        xr = std::min(xr, right);
-        if (xr <= xl) return;
-        // A span ending on the clip's right edge would floor to the pixel just past it, hence the
-        // limit. A span from 2.25 to 4.5 covers pixels 2, 3 and 4 by 0.75, 1 and 0.5, each divided
-        // by kSamples.
-        int il = static_cast<int>(std::floor(xl)), ir = std::min(clip_.x1 - 1, static_cast<int>(std::floor(xr)));
-        for (int x = il; x <= ir; ++x) {
-            float cov = std::min(xr, static_cast<float>(x + 1)) - std::max(xl, static_cast<float>(x));
-            if (cov > 0) cover_[static_cast<size_t>(x)] += sign * cov / kSamples;
+    const Oval rim{cx, cy, outer, outer}, hole{cx, cy, inner, inner};
+    const PixelRect box = boxOf(rim, clip_);
+    for (int y = box.y0; y < box.y1; ++y) {
+        // Each sub-row crosses the outer circle in one span and may cross the hole in another: the
+        // cover of the first less that of the second.
+        for (int s = 0; s < kSamples; ++s) {
+            coverSubRow(rim, box, y, s, 1.0f, cover_);
+            coverSubRow(hole, box, y, s, -1.0f, cover_);
         }
-    };
-    for (int y = y0; y <= y1; ++y) {
-        for (int s = 0; s < kSamples; ++s) {
-            float dy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSamples - cy;
-            // Sub-rows outside the circle are skipped, which also keeps the square root's argument
-            // positive.
-            if (std::fabs(dy) >= outer) continue;
-            float ho = std::sqrt(outer * outer - dy * dy);
-            cover(cx - ho, cx + ho, 1.0f);
-            if (std::fabs(dy) < inner) {
-                float hi = std::sqrt(inner * inner - dy * dy);
-                cover(cx - hi, cx + hi, -1.0f);
-            }
-        }
-        // Wide enough to take in every pixel the spans touched, so the loop leaves cover_ all
-        // zero.
-        int lo = std::max(clip_.x0, static_cast<int>(std::floor(cx - outer))), hi = std::min(clip_.x1 - 1, static_cast<int>(std::ceil(cx + outer)));
-        uint32_t* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
-        for (int x = lo; x <= hi; ++x) {
-            float cov = std::clamp(cover_[static_cast<size_t>(x)], 0.0f, 1.0f);
-            cover_[static_cast<size_t>(x)] = 0.0f;
-            if (cov <= 0.0f) continue;
-            uint32_t a = static_cast<uint32_t>(std::lround(cov * 255.0f));
-            row[x] = over(a == 255 ? colour : scale(colour, a), row[x]);
-        }
+        uint32_t* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
+        paintCover(row, box.x0, box.x1 - 1, colour, cover_);
     }
 }
 
